The probe tests do not say under which locale they run, so they take whatever default the test program has. With "." as the decimal mark there, code that formats or parses a probe's numbers through the user's locale would still pass, although probe.ini, the create page and the formula text must not depend on it. Please have the tests also check, under a default locale with a decimal comma, that probe sections load and save the same numbers, that typed numbers parse the same, and that the coefficients and the formula are shown with a point.

The probe functions promise numbers that do not depend on the user's locale. The declaration of PointNumber says that "." is the decimal mark whatever the locale, ProbeNumberText promises two decimals with "." as the mark, and LoadProbeList accepts either mark in the file. The present checks for typed numbers and for the formula text call these functions under whatever default QLocale the process has. Nothing around those checks sets one.

That makes the result depend on the machine. On a machine with an English locale or the C locale, an implementation that formats through QLocale() and one that always writes a point give the same "A: 0.50,B: -0.10,C: 1.00, [bar]". The check cannot tell them apart there, and the mistake would only surface for a user whose language uses a decimal comma.

I want the tests to choose the locale themselves. QLocale::setDefault is the right lever, because it is what a default-constructed QLocale picks up, and no locale has to be installed on the machine, as Qt carries its own data. Setting LANG or calling setlocale would depend on which locales the system has, and a missing one would quietly leave the test without effect.

German is the most useful choice. It uses "," as the decimal mark and "." between thousands, so the two marks swap roles completely. A parser that follows the locale would not merely reject some input: it could read "1.234" as one thousand two hundred and thirty-four. A locale that groups with a space would not expose that confusion.

The default locale is process-wide state, so it must be put back even when an ASSERT leaves a test early. A small class, CommaLocale, that keeps the previous QLocale as a member and restores it in its destructor does that. Its constructor also expects QLocale().toString(0.5) to be "0,5". If the switch ever stops working, the tests then say so instead of passing for the wrong reason. I prefer this to switching the whole fixture, because the existing cases should keep running under the ordinary default as well.

For the file, I add one case with two sections that hold the same numbers, one written as 1234.5 and -0.25, the other as 1234,5 and -0,25. Both must load as 1234.5 and -0.25 while the comma locale is in force. Then a probe named Point with 2500.75, -0.5 and 4 is saved. The file must contain cA=2500.75, cB=-0.5 and cC=4, each up to its line end, and a second load must give 2500.75 back. I use values that a float holds exactly, so the digits in the file cannot be blurred by the conversion to double.

The same case also looks at the section that is not saved. SaveProbeEntry replaces the keys of the section with the probe's name, so cA=1234,5 in the Comma section has to stay as it was written. This matters here because a rewrite that normalised numbers would be easy to mistake for a locale fix.

For typed numbers, the existing table is run twice, first under the default and then with CommaLocale in force. I add two rows to it. "1.234" must give 1.234, where a German reading would give 1234. "1.234,5" must give 0, where a German reading would give 1234.5. The row "0,5" already expects 0, and it becomes a real test in the second run, because a German parser would accept it as 0.5. I leave "1,234" out: the declared rule suggests 0, but it touches the grouping rules of the C locale, which is a separate question from the user's locale.

For the text shown, the formula of the same built-in probe must read identically under the comma locale. I also check ProbeNumberText directly with 0, 20.5, -0.25 and 1234.5. The last value must give "1234.50", while formatting through the German locale would give "1.234,50", so it catches both a wrong mark and an unwanted group separator. None of these values needs rounding at two decimals, so the test does not pin a rounding rule by accident. The block has its own scope, so the ApplyProbe checks after it run under the restored locale, as they do today.

Nothing in the program has to change for this, since the expectations follow from what the header declares. The test needs QLocale included, and the opening comment of the test should mention the locale, because it sums up what is covered. The existing checks all stay with the values they have now.

@@ -1,10 +1,13 @@
 // Probes without windows: the built-in list, probe.ini read with either
 // decimal mark and capped at 256 entries, a saved probe replacing the keys
 // of its section, the names that cannot name a section, the numbers typed
-// on the create page, and the formula applied to a value.
+// on the create page, and the formula applied to a value. The numbers of the
+// file, the typed ones and those shown are also checked under a locale with
+// a decimal comma.
 #include "zozer/Probes.h"
 #include "platform/inifile.h"
 #include "testsupport/testsupport.h"
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,6 +26,23 @@
     }
     testsupport::IsolatedHome m_home;
     QTemporaryDir m_dir;
+};
+
+// For the life of the object Qt's default locale is one that writes 1234.5
+// as "1.234,5": both marks mean the opposite of what a probe's numbers use.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().toString(0.5), "0,5");
+    }
+    ~CommaLocale() { QLocale::setDefault(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_before;   // the default when the object was made
 };
 
 QStringList Names(const std::vector<TCh_Probe>& list)
@@ -128,6 +148,33 @@
     p.Name = QStringLiteral("PrbA");
     ASSERT_TRUE(SaveProbeEntry(Path(), p));
     EXPECT_EQ(Names(LoadProbeList(Path())).count("PrbA"), 2);
+}
+
+TEST_F(ZozerProbes, ACommaLocaleChangesNoNumberOfTheFile)
+{
+    const CommaLocale comma;
+    Write("[Point]\r\ncA=1234.5\r\ncB=-0.25\r\n[Comma]\r\ncA=1234,5\r\ncB=-0,25\r\n");
+    auto list = LoadProbeList(Path());
+    ASSERT_EQ(list.size(), size_t(BuiltInProbeCount + 2));
+    for (const TCh_Probe& read : {list[7], list[8]}) {
+        EXPECT_FLOAT_EQ(read.A, 1234.5f) << read.Name.toStdString();
+        EXPECT_FLOAT_EQ(read.B, -0.25f) << read.Name.toStdString();
+    }
+
+    TCh_Probe p;
+    p.Name = QStringLiteral("Point");
+    p.A = 2500.75f;
+    p.B = -0.5f;
+    p.C = 4.0f;
+    ASSERT_TRUE(SaveProbeEntry(Path(), p));
+    const QByteArray text = testsupport::ReadFileBytes(Path());
+    for (const char* line : {"cA=2500.75\r\n", "cB=-0.5\r\n", "cC=4\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line << text.constData();
+    // The other section keeps the mark it was written with.
+    EXPECT_TRUE(text.contains("cA=1234,5\r\n")) << text.constData();
+    list = LoadProbeList(Path());
+    ASSERT_EQ(list.size(), size_t(BuiltInProbeCount + 2));
+    EXPECT_FLOAT_EQ(list[7].A, 2500.75f);
 }
 
 // A probe.ini a text editor saved in UTF-8 with the byte-order mark: its
@@ -192,16 +239,28 @@
     } cases[] = {
         {"0.5", 0.5f}, {"0,5", 0.0f}, {"-0.1", -0.1f}, {" 2 ", 2.0f}, {"+3", 3.0f}, {"1e3", 1000.0f},
         {"", 0.0f},    {"abc", 0.0f}, {"1.5x", 0.0f},  {"inf", 0.0f}, {"nan", 0.0f}, {"1e60", 0.0f},
-        {"-", 0.0f},   {"1.2.3", 0.0f},
+        {"-", 0.0f},   {"1.2.3", 0.0f}, {"1.234", 1.234f}, {"1.234,5", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PointNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(PointNumber(QString::fromLatin1(c.text)), c.value) << c.text << " (comma locale)";
 }
 
 TEST_F(ZozerProbes, FormulaTextAndAppliedValue)
 {
     const TCh_Probe& d = BuiltInProbes()[3];
     EXPECT_EQ(ProbeFormulaText(d), "A: 0.50,B: -0.10,C: 1.00, [bar]");
+    {
+        // Neither a decimal comma nor a mark between the thousands.
+        const CommaLocale comma;
+        EXPECT_EQ(ProbeFormulaText(d), "A: 0.50,B: -0.10,C: 1.00, [bar]");
+        EXPECT_EQ(ProbeNumberText(0.0f), "0.00");
+        EXPECT_EQ(ProbeNumberText(20.5f), "20.50");
+        EXPECT_EQ(ProbeNumberText(-0.25f), "-0.25");
+        EXPECT_EQ(ProbeNumberText(1234.5f), "1234.50");
+    }
 
     TZozerParam set;
     set.Probe[2] = d;
